The field editor tests claim that a refused value puts the focus on the offending box or field, but the refusal cases with typed addresses and typed field values never fix where the focus is before Return. If the right widget happens to hold it already, the check passes even when the dock moves nothing.

These tests should start from a known other widget, so that only a real move satisfies them. They should also cover a second refusal after the operator has gone elsewhere, and the focus going to the next bad field once the first is corrected.

The refusal checks in this test class end by comparing `QApplication::focusWidget()` with the widget that should hold the focus. In `addressBoxes` and `valueSentOnlyAsTyped`, nothing says where the focus is before Return goes to the dock. `addressBoxes` types with `QTest::keyClicks`, which delivers the keys straight to the given box and does not move the focus there. `valueSentOnlyAsTyped` fills field b through `typed`, which I expect only sets the editor's text. In both tests the starting focus is therefore whatever the window chose when it became active.

That makes the final comparison weak. Take an address case with base `0X1` and an empty device box. The expected widget is `firstAddressEdit`, which is also a likely candidate for the window's initial focus. If it has the focus already, `QTRY_COMPARE` succeeds on its first look, whether or not the dock called `setFocus` after refusing the address. With the focus placed on field 1 beforehand, the same input passes only if the dock moves the focus from that field to the device box.

`firstRefusedFieldTakesFocus` already has the right idea, because it calls `setFocus` on field b's editor before sending. It does not check that the call took effect, though. Its premise, that the focus starts on b, is an assumption at that point. I want one helper, `startFocusOn`, that sets the focus and waits until the widget really has it, and I want all three tests to use it.

The helper contains a `QTRY_COMPARE`, and a failed check returns only from the function it stands in. If the focus never arrives, the helper returns, the test is marked as failed, and the remaining lines still run. I accept that, since the result is a failure naming the focus and never a false pass. The alternative is to repeat the two statements at every place, which buys an earlier exit but makes it easy to leave out the waiting half again, as has happened here.

The starting widget has to differ from every widget that may be the right answer. For the address cases I use the editor of field 1: an address refusal must end on one of the two boxes, so a field is always the wrong place to remain. For the field values I use the editor of field a. It holds a valid 7, while the value under test sits in field b, so staying on a is always wrong. I place the focus before `MessageLog` is created, so nothing logged while waiting for that first focus change can end up in the compared messages.

One start is not quite enough for the addresses, because there are two boxes that could be confused with each other. After the first refusal I therefore put the focus on the other box and press Return again. With base `0x1FFFF` and device `-1`, the first error names the base, so the second press starts on the device box, itself a refused one, and must still end on `secondAddressEdit`. The present lines press Return once and never try this. The second press must also repeat the same messages, so I compare the log with `errors + errors`, and `sent` must still be empty.

For field values I do the same from outside the fields. After field b has taken the focus, I move it to `firstAddressEdit` and press Return again. This matters most for a file field, whose focus may land on a widget inside the editor and not on the editor itself, so I keep the existing condition that accepts either. With the text 300 in an 8-bit unsigned field, the present lines see one refusal and one focus check. The new ones see two refusals, each starting from a widget that is known to be wrong.

The case with two bad fields has a natural next step for the operator: correct the first one and send again. Today the test stops once field a has the focus, with `zz` in a and `300` in b. I add the correction of a to 7 and a second call of `slotPrepareCmd2Que`. Only b is refused then, so the log grows from two messages to three, and the focus must go from a to b. A dock that always focused the first field, and not the first refused one, would pass the present check and fail this one.

I expect all of this to hold with the dock as it stands. `PacketEditLayout::updatePacketFields` is documented as returning the refused field numbers in field order, and the dock's header reader returns the first refused address box, so both have what they need to pick the target. The repeated Return should not be swallowed by the key repeat guard either, because `KeyRepeatGuard` counts events without a time as pressed by hand, and the clicks made by `QTest::keyClick` are probably such events.

The existing checks all stay, including those on message texts, on the refused text remaining in place and on the empty history. The rows that send successfully now start with the focus on a field as well, but their checks look at the payload and the log, which should not depend on that. What the tests pin down afterwards is the move itself: from a field to a box, from one box to the other, from an address box to a field, and between two fields in both directions.

@@ -57,6 +57,14 @@
         window->addDockWidget(Qt::RightDockWidgetArea, dock);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    // Puts the focus on `widget` and waits until it is there. A test of where a refusal leaves the
+    // focus starts from a widget that is not the answer; otherwise it would pass with a dock that
+    // never moves the focus.
+    void startFocusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), widget);
     }
     // Runs pending deferred deletes, then other events, so objects released with deleteLater are
     // gone before the next step.
@@ -192,6 +200,8 @@
         }
         if (!mask.isNull())
             typed(1, mask);
+        // A field has the focus at first, so a box has it afterwards only if the dock moved it.
+        startFocusOn(dock->layout->fieldEditors.value(1));
         MessageLog log;
         QTest::keyClick(dock, Qt::Key_Return);
         QCOMPARE(log.seen, errors);
@@ -207,6 +217,15 @@
             QLineEdit *first = errors.first().startsWith("Base") ? dock->secondAddressEdit
                                                                  : dock->firstAddressEdit;
             QTRY_COMPARE(QApplication::focusWidget(), first);
+            // A second Return, with the focus on the other box, is refused in the same words and
+            // brings the focus back, even when the other box is bad too.
+            QLineEdit *other = first == dock->firstAddressEdit ? dock->secondAddressEdit
+                                                               : dock->firstAddressEdit;
+            startFocusOn(other);
+            QTest::keyClick(dock, Qt::Key_Return);
+            QCOMPARE(log.seen, errors + errors);
+            QTRY_COMPARE(QApplication::focusWidget(), first);
+            QVERIFY(sent.isEmpty());
             return;
         }
         QCOMPARE(sent.size(), 1);
@@ -272,6 +291,8 @@
         listen();
         dock->slotUpdateFromTreeItem(probe.node);
         typed(2, text);
+        // Field a holds a good value, so a refusal must take the focus away from it.
+        startFocusOn(dock->layout->fieldEditors.value(1));
         MessageLog log;
         QTest::keyClick(dock, Qt::Key_Return);
         if (!data.isEmpty()) {
@@ -294,6 +315,13 @@
         // The focus lands on field b's editor or, for a file field, on a widget inside it.
         QTRY_VERIFY(QApplication::focusWidget() == b ||
                     b->isAncestorOf(QApplication::focusWidget()));
+        // A second Return, with the focus outside the fields, brings it back to b.
+        startFocusOn(dock->firstAddressEdit);
+        QTest::keyClick(dock, Qt::Key_Return);
+        QCOMPARE(log.seen.size(), 2);
+        QTRY_VERIFY(QApplication::focusWidget() == b ||
+                    b->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(sent.isEmpty());
     }
     void firstRefusedFieldTakesFocus()
     {
@@ -307,12 +335,19 @@
         // Both fields are bad: a has letters and b is out of range.
         typed(2, "300");
         // The focus starts on b, yet the first refused field, a, must take it.
-        dock->layout->fieldEditors.value(2)->setFocus();
+        startFocusOn(dock->layout->fieldEditors.value(2));
         MessageLog log;
         dock->slotPrepareCmd2Que();
         // Both refusals are logged, not just the first.
         QCOMPARE(log.seen.size(), 2);
         QTRY_COMPARE(QApplication::focusWidget(), dock->layout->fieldEditors.value(1));
+        QVERIFY(sent.isEmpty());
+        // With a corrected, b is the first refused field: one more message, and the focus moves
+        // on from a to b.
+        typed(1, "7");
+        dock->slotPrepareCmd2Que();
+        QCOMPARE(log.seen.size(), 3);
+        QTRY_COMPARE(QApplication::focusWidget(), dock->layout->fieldEditors.value(2));
         QVERIFY(sent.isEmpty());
     }
     void returnInAFieldSendsEachPress()
